The Animator state tests leave much of the documented contract unchecked. Play is never called with a plain name hash, during a cross-fade or from a point past an event. No test reads the next state or the progress once a fade is over, and the clock cases ignore the state's own speed. Transitions that need two conditions, triggers that wait for an exit time, and any-state priority and re-entry are also untested. Please cover these cases without weakening any existing check, so that a regression in them fails here rather than showing up in game code.

These tests are the place where the Animator's state machine is held to its promises, and the header makes more promises than the tests check. It says that Play takes a name, a name hash or a full-path hash and cancels any cross-fade, that the next state is empty outside a fade, and that triggers stay set until a transition that tests them is taken. I want each of these to have a check that fails if it stops being true.

I start with Play. It has two overloads, and the integer one has to recognise two different hashes of the same state. I add a small parameterised suite, PlayAddress, with one row per way of naming Run. Each row starts at normalized time 0.25 and compares nameHash, fullPathHash and normalizedTime. A row per address means that a failure names the address that broke, which a single test with three calls would not do as clearly.

No step is taken in that suite. Play takes effect inside the call, so the state info can be read straight away. Stepping the sample controller would also let its transitions react to the AniID parameter, which probably leads back to Idle1, and the test would then measure something other than Play.

Starting partway through a clip also matters for events. ForEachEventPassed fires the events between the previous and the new state time, so an event before the start point must stay silent. I give a one-second clip a Ping at 0.1 s and another at 0.6 s, and play it from 0.5. After three frames the time is 0.56 and the count must be zero. After three more it is 0.62 and the count must be one. Using two events shows that the early one is skipped while events in general still work.

The normalized-time test ends by comparing the reported length with the clip length. The same snapshot also carries the state's own speed and the loop flag, and both values are already in the case being tested. Two more expectations there cost nothing and cover the rest of the snapshot for looping and one-shot clips.

The cross-fade tests look at a fade while it runs. CrossFadeReportsBothStates stops after two frames, at progress 0.4, so nothing there says what remains afterwards. I let it run ten more frames and check that Run is current, that the next state's nameHash is 0 and that the progress is 0. Ten frames are 0.2 s, which is comfortably longer than the fade of 0.1 s that the comment above the test derives.

The more interesting case is Play during a fade. An implementation that replaces the current state but leaves the next one running would still pass a check on the current state's name, and the character would then drift into the wrong pose. To see that, I need poses that differ visibly. The controller in CrossFadeBlendsTwoPoses is ideal, because its poses are constant at x = 0 and x = 10.

I therefore move that JSON into a constant, kTwoPoses, and use it in both tests. Copying the controller would let the two versions diverge, and loading the sample controller instead would make the expected arm position depend on a data file. The text of the controller does not change, so the existing table of weights keeps its meaning.

Here is that case with its values. Setting AniID to 201 and stepping five frames gives progress 0.5 and an arm position of x = 5. I then set AniID to 0, because otherwise the any-state transition would start a new fade on the next step, and call Play with "Idle" and 0.25. The fade must be gone at once and the time must be 0.25. After ten more frames the time must be 0.45 and x must be 0. A fade left running would reach its target by then and show x = 10.

The playback clock suite multiplies the animator's speed, its time scale and the global scale, but it always builds the state with the default speed. I add stateSpeed as the last member of ScaleCase with a default of 1, so the present rows stay exactly as they are. With speed 2, timeScale 0.5, unscaled time, a global scale of 0 and a state speed of 3, ten frames must give 0.6. Under the present lines that row cannot be written, and the same settings without a state speed give 0.2. The comment with the formula has to name the new factor as well.

For conditions, the existing table already has the right form, so I extend it instead of adding separate tests. The new rows cover equals on a state's own transition, notEquals when it holds, and less on a float both below and exactly at its threshold. The border row matters most: 0.5 is not less than 0.5, and an implementation that used less-or-equal would be caught there.

Two more rows declare two parameters and two conditions. When both hold, the transition is taken, and when only Go holds, it is not. This works because the fragments are pasted inside JSON arrays, but the member comments describe a single declaration, so I adjust them. The trigger rows reuse the 25 and 27 frames of the exit-time rows. At 25 frames B must not be current yet, and at 27 frames the trigger set before the first frame must still be there to be used.

Any-state transitions need two checks of their own. The first holds a bool condition for ten frames, with toSelf off and on. With it off, the state is entered once and reaches 0.2. With it on, the state restarts again and again, so I only require a time below 0.05 rather than fixing the exact point in the step where the restart happens. The second check gives an any-state transition and state A's own transition the same trigger. The header says that any-state transitions are checked first, and the trigger can be used only once, so Any must win, and ending in Own would mean that the order is reversed.

I leave out the start offset of a transition and the effect of playback speed on the length of a fade. Their exact behaviour still has to be checked in the implementation, and a test should not rest on my guess. Everything I do add follows from the header's comments, the event loop or the arithmetic that the present checks already rely on. It uses only the existing fixture and public Animator calls, so no other file has to change.

@@ -17,6 +17,20 @@
 // The tests pass this hash and the plain string "AniID" interchangeably; a value set by one is
 // read back by the other.
 constexpr std::int32_t kAniID = StringHash("AniID");
+
+// Two constant poses of the arm: x = 0 without a turn in Idle, x = 10 and a yaw of 90 degrees in
+// Atk. AniID 201 fades from the first to the second in 0.2 s, or ten frames.
+constexpr const char* kTwoPoses = R"({
+        "parameters": [{"name": "AniID", "type": "int"}],
+        "anyState": [{"to": "Atk", "conditions": [{"param": "AniID", "op": "equals", "value": 201}],
+                      "duration": 0.2}],
+        "states": [
+          {"name": "Idle", "clip": {"length": 1, "loop": true, "curves": [
+            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+            {"path": "Body/Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}},
+          {"name": "Atk", "clip": {"length": 1, "curves": [
+            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [10, 0, 0]}]},
+            {"path": "Body/Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]}}]})";
 
 struct AniCase {
     int aniId;
@@ -86,6 +100,44 @@
     EXPECT_TRUE(log.Contains("no state \"Fly\""));
 }
 
+// Each row asks for Run at a quarter of its clip, through one of the three addresses Play takes.
+// The state is read without a step, so no transition can interfere.
+struct PlayCase {
+    const char* name;
+    void (*play)(Animator&);
+};
+
+class PlayAddress : public AnimTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayAddress, ReachesTheSameState) {
+    Animator* animator = MakeModel();
+    ASSERT_TRUE(animator->SetController("Controllers/Slime"));
+    GetParam().play(*animator);
+    const AnimatorStateInfo state = animator->GetCurrentStateInfo();
+    EXPECT_EQ(state.nameHash, StringHash("Run"));
+    EXPECT_EQ(state.fullPathHash, StringHash("Base.Run"));
+    EXPECT_FLOAT_EQ(state.normalizedTime, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anim, PlayAddress,
+    ::testing::Values(PlayCase{"Name", [](Animator& a) { a.Play("Run", 0.25f); }},
+                      PlayCase{"NameHash", [](Animator& a) { a.Play(StringHash("Run"), 0.25f); }},
+                      PlayCase{"FullPathHash", [](Animator& a) { a.Play(StringHash("Base.Run"), 0.25f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starting at 0.5 leaves the event at 0.1 s behind for good, while the one at 0.6 s still fires.
+TEST_F(AnimTest, PlaySkipsTheEventsBeforeItsStartTime) {
+    Animator* animator = MakeModel(OneState(
+        R"({"length": 1, "events": [{"time": 0.1, "method": "Ping"}, {"time": 0.6, "method": "Ping"}]})"));
+    animator->Play("S", 0.5f);
+    StepFrames(3);  // at 0.56 s
+    EXPECT_EQ(probe->Count("Ping"), 0);
+    StepFrames(3);  // at 0.62 s
+    EXPECT_EQ(probe->Count("Ping"), 1);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.62f, 1e-4f);
+}
+
 struct EndCase {
     float length;
     float speed;
@@ -114,6 +166,8 @@
     // The reported length is that of the clip and is not divided by the state's speed: 0.7 stays
     // 0.7 at speed 3.
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, c.length);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().speed, c.speed);
+    EXPECT_EQ(animator->GetCurrentStateInfo().loop, c.loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, NormalizedTime,
@@ -125,17 +179,7 @@
 // ten frames, and the first step after the parameter change already counts: one frame is weight
 // 0.1, giving x = 1 and yaw = 9 degrees.
 TEST_F(AnimTest, CrossFadeBlendsTwoPoses) {
-    Animator* animator = MakeModel(R"({
-        "parameters": [{"name": "AniID", "type": "int"}],
-        "anyState": [{"to": "Atk", "conditions": [{"param": "AniID", "op": "equals", "value": 201}],
-                      "duration": 0.2}],
-        "states": [
-          {"name": "Idle", "clip": {"length": 1, "loop": true, "curves": [
-            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]},
-            {"path": "Body/Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}},
-          {"name": "Atk", "clip": {"length": 1, "curves": [
-            {"path": "Body/Arm", "property": "position", "keys": [{"time": 0, "value": [10, 0, 0]}]},
-            {"path": "Body/Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0]}]}]}}]})");
+    Animator* animator = MakeModel(kTwoPoses);
     StepFrames(5);
     animator->SetInteger(kAniID, 201);
     // Frames add up from row to row: 1, 5 and 11 frames after the change. Five frames are half the
@@ -166,24 +210,54 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle1"));
     EXPECT_TRUE(animator->GetNextStateInfo().IsName("Run"));
     EXPECT_NEAR(animator->transitionProgress(), 0.4f, 1e-4f);
-}
-
-// The expected time is 0.2 s * speed * timeScale, multiplied by the global scale unless the
-// animator is unscaled. Speed 2 with timeScale 0.5 cancels out to 0.2. Unscaled time ignores the
-// global scale alone: the animator's own timeScale of 0.5 still halves the result to 0.1.
+    // Once the fade is over, its target is current and nothing is left of the next state.
+    StepFrames(10);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Run"));
+    EXPECT_EQ(animator->GetNextStateInfo().nameHash, 0);
+    EXPECT_EQ(animator->transitionProgress(), 0.0f);
+}
+
+// Play in the middle of a fade drops the fade at once. The parameter goes back first, since the
+// any-state condition would otherwise start a new fade on the next step. A fade left running would
+// have brought the arm to x = 10 by the end.
+TEST_F(AnimTest, PlayCancelsARunningCrossFade) {
+    Animator* animator = MakeModel(kTwoPoses);
+    StepFrames(5);
+    animator->SetInteger(kAniID, 201);
+    StepFrames(5);
+    ASSERT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+    ASSERT_NEAR(arm->localPosition().x, 5.0f, 1e-3f);
+    animator->SetInteger(kAniID, 0);
+    animator->Play("Idle", 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetNextStateInfo().nameHash, 0);
+    EXPECT_EQ(animator->transitionProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.25f);
+    StepFrames(10);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.45f, 1e-4f);
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-3f);
+}
+
+// The expected time is 0.2 s * speed * timeScale * stateSpeed, multiplied by the global scale
+// unless the animator is unscaled. Speed 2 with timeScale 0.5 cancels out to 0.2. Unscaled time
+// ignores the global scale alone: the animator's own timeScale of 0.5 still halves the result to
+// 0.1, and a state speed of 3 still triples it.
 struct ScaleCase {
     float speed;
     float timeScale;
     bool unscaled;
     float globalTimeScale;
     float expected;  // normalized time of a one-second clip after ten frames of 0.02 s
+    float stateSpeed = 1;  // the speed the controller gives the state
 };
 
 class PlaybackClock : public AnimTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(PlaybackClock, SpeedAndTimeScalesMultiply) {
     const ScaleCase& c = GetParam();
-    Animator* animator = MakeModel(OneState(R"({"length": 1})"));
+    Animator* animator = MakeModel(OneState(R"({"length": 1})", c.stateSpeed));
     animator->speed = c.speed;
     animator->timeScale = c.timeScale;
     animator->unscaledTime = c.unscaled;
@@ -200,7 +274,10 @@
                                            ScaleCase{1, 1, false, 0.5f, 0.1f},
                                            ScaleCase{1, 1, false, 0, 0},             // paused game
                                            ScaleCase{1, 1, true, 0, 0.2f},           // a menu under the pause
-                                           ScaleCase{1, 0.5f, true, 0, 0.1f}));
+                                           ScaleCase{1, 0.5f, true, 0, 0.1f},
+                                           ScaleCase{1, 1, false, 1, 0.6f, 3},  // a state faster than its clip
+                                           ScaleCase{1, 0.5f, false, 0.5f, 0.15f, 3},
+                                           ScaleCase{2, 0.5f, true, 0, 0.6f, 3}));
 
 // With the global scale at zero, progress here can come from unscaledTime alone. The animator sits
 // on the parent and scales its child panel, which starts at zero width and height.
@@ -245,8 +322,8 @@
 // plain function pointer, so its lambdas cannot capture anything.
 struct TransitionCase {
     const char* name;
-    const char* parameter;  // its declaration
-    const char* condition;
+    const char* parameter;  // its declaration, or several with commas between them
+    const char* condition;  // likewise
     const char* exitTime;   // "" or an exitTime member
     void (*drive)(Animator&);
     int frames;
@@ -296,7 +373,33 @@
         TransitionCase{"BeforeExitTime", R"({"name": "Go", "type": "bool", "default": true})",
                        R"({"param": "Go", "op": "true"})", R"(, "exitTime": 0.5)", [](Animator&) {}, 25, false},
         TransitionCase{"AfterExitTime", R"({"name": "Go", "type": "bool", "default": true})",
-                       R"({"param": "Go", "op": "true"})", R"(, "exitTime": 0.5)", [](Animator&) {}, 27, true}),
+                       R"({"param": "Go", "op": "true"})", R"(, "exitTime": 0.5)", [](Animator&) {}, 27, true},
+        // A trigger set long before the exit time is kept until the transition can use it.
+        TransitionCase{"TriggerBeforeExitTime", R"({"name": "Hit", "type": "trigger"})", R"({"param": "Hit"})",
+                       R"(, "exitTime": 0.5)", [](Animator& a) { a.SetTrigger("Hit"); }, 25, false},
+        TransitionCase{"TriggerAfterExitTime", R"({"name": "Hit", "type": "trigger"})", R"({"param": "Hit"})",
+                       R"(, "exitTime": 0.5)", [](Animator& a) { a.SetTrigger("Hit"); }, 27, true},
+        TransitionCase{"IntEquals", R"({"name": "Step", "type": "int"})",
+                       R"({"param": "Step", "op": "equals", "value": 3})", "",
+                       [](Animator& a) { a.SetInteger("Step", 3); }, 2, true},
+        TransitionCase{"IntNotEqualsHolds", R"({"name": "Step", "type": "int"})",
+                       R"({"param": "Step", "op": "notEquals", "value": 0})", "",
+                       [](Animator& a) { a.SetInteger("Step", 2); }, 2, true},
+        TransitionCase{"FloatLess", R"({"name": "Speed", "type": "float", "default": 1})",
+                       R"({"param": "Speed", "op": "less", "value": 0.5})", "",
+                       [](Animator& a) { a.SetFloat("Speed", 0.4f); }, 2, true},
+        TransitionCase{"FloatNotLess", R"({"name": "Speed", "type": "float", "default": 1})",
+                       R"({"param": "Speed", "op": "less", "value": 0.5})", "",
+                       [](Animator& a) { a.SetFloat("Speed", 0.5f); }, 2, false},
+        // Several conditions have to hold together.
+        TransitionCase{"BothConditions",
+                       R"({"name": "Go", "type": "bool"}, {"name": "Hp", "type": "int", "default": 10})",
+                       R"({"param": "Go", "op": "true"}, {"param": "Hp", "op": "less", "value": 1})", "",
+                       [](Animator& a) { a.SetBool("Go", true); a.SetInteger("Hp", 0); }, 2, true},
+        TransitionCase{"OneOfTwoConditions",
+                       R"({"name": "Go", "type": "bool"}, {"name": "Hp", "type": "int", "default": 10})",
+                       R"({"param": "Go", "op": "true"}, {"param": "Hp", "op": "less", "value": 1})", "",
+                       [](Animator& a) { a.SetBool("Go", true); }, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Because toSelf lets Hit enter itself again, a trigger left set would keep restarting the state.
@@ -310,6 +413,40 @@
     // Taken once: the state was not restarted on every frame.
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hit"));
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+}
+
+// The parameter is the toSelf member. Go holds on every frame, so only toSelf decides whether Hit
+// is entered once or over and over.
+class AnyStateToSelf : public AnimTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnyStateToSelf, DecidesWhetherAHeldConditionRestartsTheState) {
+    Animator* animator = MakeModel(std::string(R"({"parameters": [{"name": "Go", "type": "bool"}],
+        "anyState": [{"to": "Hit", "conditions": [{"param": "Go", "op": "true"}], "toSelf": )") +
+                                   (GetParam() ? "true" : "false") + R"(}],
+        "states": [{"name": "Idle", "clip": {"length": 1}}, {"name": "Hit", "clip": {"length": 1}}]})");
+    animator->SetBool("Go", true);
+    StepFrames(10);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hit"));
+    if (GetParam()) {
+        EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, 0.05f);
+    } else {
+        EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.2f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, AnyStateToSelf, ::testing::Bool());
+
+// Both transitions test the same trigger, and the one taken uses it up. The final state therefore
+// tells which of them was checked first.
+TEST_F(AnimTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    Animator* animator = MakeModel(R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+        "anyState": [{"to": "Any", "conditions": [{"param": "Hit"}]}],
+        "states": [{"name": "A", "clip": {"length": 1},
+                    "transitions": [{"to": "Own", "conditions": [{"param": "Hit"}]}]},
+                   {"name": "Own", "clip": {"length": 1}}, {"name": "Any", "clip": {"length": 1}}]})");
+    animator->SetTrigger("Hit");
+    StepFrames(2);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Any"));
 }
 
 // Two writes to the missing Speed share one warning, and the float written to an int parameter
